CSL-JSON entry details can come out blank even though the item holds something worth showing. An empty or white-space-only value, or a date text without a year, blocks the value that should stand in for it. This affects the year, the container title (lists included) and the authors, where an empty "author" list also hides the editors. A person with only a given name is shown as an empty string. The next usable value should be shown instead. People with no name at all should be neither shown nor counted, so author counts can drop for such items.

The details reader fills several fields by preference: family name before literal name, authors before editors, container title before publisher, and date parts before "raw" before "literal". Each of these choices asks whether the preferred value is present, or at most whether it is an empty string. None asks whether the value shows anything. When the preferred value is present but useless, the field ends up blank although the item holds a good alternative.

The year is the clearest case. In `csl_year`, the loop over "raw" and "literal" returns `year_in(string_of(e))` for the first member that exists. With `{"raw":"n.d.","literal":"Spring 2019"}`, `year_in` finds no run of four digits in "n.d.", so the function returns an empty string and never looks at "literal". The date parts have the same flaw: a non-empty string there returns whatever `year_in` makes of it, so `{"date-parts":[["n.d."]],"raw":"2019-04"}` also gives no year.

The remedy is to return a year only when one was found and to move on to the next source otherwise. The first input then gives "2019" from "literal", and the second gives "2019" from "raw". The order of the sources stays the same, and an integer date part still ends the search at once, so `{"date-parts":[[2020,5]]}` still gives "2020". When no source yields a year, the last step runs on `issued` itself. For an object that is the empty view, so the result is still an empty year.

Lists have a related problem. `string_of` accepts an array in place of a string, but it reads only `a.at(0)`. For `["", "Nature"]` it returns the empty first element, and for `[null, "Nature"]` it returns the empty view. Taking the first string that is not blank gives "Nature" for both. A list whose first element is a string with visible text gives the same view as before.

The container title is chosen with `container.empty() ? publisher : container`, and the folding happens only after the choice. A title of one space is not empty, so it wins over the publisher and then folds to nothing. Folding the title first and testing the result fixes the order: a title of " " with the publisher "Press" now gives "Press". If both are blank, the container is empty, as it should be.

Names need the same care in more than one step. `family` falls back to `literal` only when it has no bytes at all, so a family name of white space hides a usable literal one. The given name is never read. For `[{"family":"","given":"Plato"}]`, both `family` and `literal` are empty, so `set_csl_authors` pushes an empty string and sets `author_count` to 1. A reader of these details gets one author with no text. With the new lines the same list gives "Plato" and a count of 1.

I use the given name only when the particle, family name and literal name together fold to nothing. `authors` is documented as holding family names, so adding the given name in other cases would change results that are fine today. A person with family "Gogh", particle "van" and given "Vincent" still shows as "van Gogh". The particle still goes before a literal name too, because that produces text today and is not part of this problem.

An object with no usable name in any of these members is harder to place. I could count it without showing it, but then the count includes a person about whom the file says nothing. Such an object could also keep the editors from standing in. I prefer to skip it entirely, the same treatment that entries which are not objects already get. This is a visible change: for `[{"family":"Smith"},{}]` the count goes from 2 to 1 and the empty second name disappears.

That rule makes the choice between authors and editors simple. At present any "author" array wins, and the comment says so even for an empty one. `"author":[]` next to `"editor":[{"family":"Smith"}]` therefore gives no names at all. The new lines read the authors first and turn to the editors when `author_count` is still zero. A list of nameless objects also leaves the count at zero, so it falls back in the same way. No stale names can mix in, because `authors` grows only after the count has been raised.

The empty-list behaviour is written down in a comment, so I considered whether it is intended. The public description of the field says authors or editors, and an item that lists no authors but does list editors is the situation that wording covers. I see no reason to prefer a blank result there, so I correct the comment together with the code. Any existing test that expects an empty author list to suppress the editors still has to be checked for.

For the blank test I rely on `folded` rather than a new check of characters. Its contract is to fold white space into single spaces with none at either end, so text made only of white space becomes empty. A separate list of white-space characters could disagree with it, and a value could then pass the test and still be shown as nothing. `is_json_white_space` is also the wrong tool, since it covers only the four characters of JSON's grammar and exists to trim raw object text.

Building one person's name becomes its own function, because the name now has to be known before the person is counted. As a result, names past the first `kShownAuthors` are also built and folded, where the loop previously only counted them. That is a small amount of work per person and is needed to decide whether the person counts. Only the first three names are still stored.

Some rules deliberately stay as they are. A repeated member within a name still counts by its last occurrence, even when that occurrence is blank, because the fallback is between different members and not between repeats. I also leave the title alone, since it has no second source here to fall back on. The keys and the order of the entries do not depend on any of these choices, which matters because callers expect them to match `parse_csl_json`.

Tests should pin each fallback with a blank preferred value: "raw" without a year before a useful "literal", a date part without a year before "raw", a list starting with an empty string or null, and a white-space container title next to a publisher. For names, they should cover a white-space family name with a literal one, a given name alone, a nameless object among named ones with its count, and both an empty author list and a nameless one next to editors. A case with more than three named authors should confirm that three are shown while the full count is kept.

@@ -61,44 +61,61 @@
   return out;
 }
 
-// A view into the parser's storage, valid only while that parser lives; the empty view stands for
-// anything that is neither a string nor an array whose first element is a string.
+// Whether nothing of `text` would be shown: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return folded(text).empty();
+}
+
+// A view into the parser's storage, valid only while that parser lives: the string itself, or the
+// first string of an array that is not blank. The empty view stands for anything else.
 std::string_view string_of(simdjson::dom::element e) {
   std::string_view s;
   if (e.get_string().get(s) == simdjson::SUCCESS) return s;
-  simdjson::dom::array a;  // container-title is sometimes a list; its first one counts
-  if (e.get_array().get(a) == simdjson::SUCCESS && a.size() > 0 &&
-      a.at(0).get_string().get(s) == simdjson::SUCCESS)
-    return s;
+  simdjson::dom::array a;  // container-title is sometimes a list; its first usable one counts
+  if (e.get_array().get(a) != simdjson::SUCCESS) return {};
+  for (const simdjson::dom::element part : a) {
+    if (part.get_string().get(s) == simdjson::SUCCESS && !is_blank(s)) return s;
+  }
   return {};
 }
 
-// Every object in `names` is counted in `author_count`, but only the first `kShownAuthors` are
-// spelled out; entries that are not objects are neither counted nor shown. Within one name a
-// repeated member counts by its last occurrence. `family` falls back to `literal`, and a particle
-// comes first: "van" with "Gogh" gives "van Gogh".
+// The name shown for one author or editor; empty when no member gives one. A blank `family` falls
+// back to `literal`, and a particle comes first: "van" with "Gogh" gives "van Gogh". `given`
+// counts only when these show nothing, as for someone known by a single name. A repeated member
+// counts by its last occurrence.
+std::string csl_name(simdjson::dom::object person) {
+  std::string_view particle, family, literal, given;
+  for (const simdjson::dom::key_value_pair m : person) {
+    if (m.key == "non-dropping-particle") particle = string_of(m.value);
+    if (m.key == "family") family = string_of(m.value);
+    if (m.key == "literal") literal = string_of(m.value);
+    if (m.key == "given") given = string_of(m.value);
+  }
+  if (is_blank(family)) family = literal;
+  std::string name = folded(particle.empty()
+                                ? std::string(family)
+                                : std::string(particle) + " " + std::string(family));
+  if (name.empty()) name = folded(given);
+  return name;
+}
+
+// Everyone in `names` who has a name is counted in `author_count`, but only the first
+// `kShownAuthors` are spelled out. Entries that are not objects, and objects that give no name,
+// are neither counted nor shown.
 void set_csl_authors(BibDetails& out, simdjson::dom::array names) {
-  for (const simdjson::dom::element name : names) {
-    simdjson::dom::object o;
-    if (name.get_object().get(o) != simdjson::SUCCESS) continue;
+  for (const simdjson::dom::element entry : names) {
+    simdjson::dom::object person;
+    if (entry.get_object().get(person) != simdjson::SUCCESS) continue;
+    std::string name = csl_name(person);
+    if (name.empty()) continue;
     ++out.author_count;
-    if (out.authors.size() >= kShownAuthors) continue;
-    std::string_view particle, family, literal;
-    for (const simdjson::dom::key_value_pair m : o) {
-      if (m.key == "non-dropping-particle") particle = string_of(m.value);
-      if (m.key == "family") family = string_of(m.value);
-      if (m.key == "literal") literal = string_of(m.value);
-    }
-    if (family.empty()) family = literal;
-    out.authors.push_back(folded(particle.empty()
-                                     ? std::string(family)
-                                     : std::string(particle) + " " + std::string(family)));
+    if (out.authors.size() < kShownAuthors) out.authors.push_back(std::move(name));
   }
 }
 
 // Tries, in order, the first value of the first date part, then "raw", then "literal", then
-// `issued` itself as a string. For example {"date-parts":[[2020,5]]} gives "2020". The first of
-// "raw" or "literal" that is present ends the search, even when no year is found in it.
+// `issued` itself as a string. For example {"date-parts":[[2020,5]]} gives "2020". A text without
+// a year does not end the search: {"raw":"n.d.","literal":"Spring 2019"} gives "2019".
 std::string csl_year(simdjson::dom::element issued) {
   simdjson::dom::element parts;
   if (issued.at_key("date-parts").get(parts) == simdjson::SUCCESS) {
@@ -107,12 +124,13 @@
         first.at(0).get(first) == simdjson::SUCCESS) {
       std::int64_t n = 0;
       if (first.get_int64().get(n) == simdjson::SUCCESS) return std::to_string(n);
-      if (const std::string_view s = string_of(first); !s.empty()) return year_in(s);
+      if (std::string year = year_in(string_of(first)); !year.empty()) return year;
     }
   }
   for (const char* member : {"raw", "literal"}) {
     simdjson::dom::element e;
-    if (issued.at_key(member).get(e) == simdjson::SUCCESS) return year_in(string_of(e));
+    if (issued.at_key(member).get(e) != simdjson::SUCCESS) continue;
+    if (std::string year = year_in(string_of(e)); !year.empty()) return year;
   }
   return year_in(string_of(issued));
 }
@@ -173,11 +191,12 @@
     }
     // Items without a string id are left out, even though their object was already located.
     if (!has_id) continue;
-    // An "author" array wins over "editor" even when it is empty, which leaves the entry with no
-    // names.
-    if (authors || editors) set_csl_authors(d, authors ? *authors : *editors);
-    // An empty or missing container title falls back to the publisher.
-    d.container = folded(container.empty() ? publisher : container);
+    // The editors stand in when there is no "author" array or it names nobody.
+    if (authors) set_csl_authors(d, *authors);
+    if (d.author_count == 0 && editors) set_csl_authors(d, *editors);
+    // A blank or missing container title falls back to the publisher.
+    d.container = folded(container);
+    if (d.container.empty()) d.container = folded(publisher);
     d.start = file_point(points(span.start));
     d.end = file_point(points(span.end));
     out.push_back(std::move(d));
